ShowInFileManager treats every path as a file. When a caller passes an existing folder, the file manager opens the parent with that folder selected, and the fallback through the default folder handler opens the parent too, so the user still has to go one level down.

A path that is an existing folder, or a symbolic link to one, should open as that folder itself, both through the file manager and in the fallback. Files and paths whose type cannot be read should be shown as they are today. Looking at the path must not block the main loop.

ShowInFileManager makes the path absolute with g_canonicalize_filename, takes the parent with g_path_get_dirname, and stores one URI for each in the TShowRequest. Nothing on that route looks at what the path is. OnSessionBus then calls ShowItems on org.freedesktop.FileManager1 with the path's URI, whatever the path points to.

For a file this is right, because ShowItems means "open the containing folder and select this item". For a folder it is one level off. The user who asks to see a job folder gets its parent, with the folder merely highlighted. The fallback has the same flaw, since folderUri is always the dirname of the path.

Take "/tmp/jobs", where jobs is an existing folder. Under the present lines fileUri is "file:///tmp/jobs" and folderUri is "file:///tmp". The bus call is ShowItems with "file:///tmp/jobs", and if there is no bus or the call fails, OpenFolder gets a request whose folder is "file:///tmp". Neither route opens the content of jobs.

The same D-Bus interface already has the right request. ShowFolders takes the same arguments as ShowItems, an array of URIs and a startup id, and opens each folder itself. So the bus call needs only a different method name, and the "(^ass)" variant, the timeout and the OnShown callback can stay as they are. If a file manager refuses ShowFolders, the call fails and the existing fallback takes over.

To choose between the two methods I need the type of the path. The shortest way is a synchronous g_file_test with G_FILE_TEST_IS_DIR in ShowInFileManager. I don't want that, because the whole design is to show the path without blocking, and a stat on a sleeping disk or a slow network mount can hold up the main loop. GIO offers g_file_query_info_async, which does the lookup on a worker thread and reports back in the main loop, in the same callback style the file already uses.

Another option is to let the caller say whether the path is a folder, through an extra parameter or a second public function. That would change the header and make each caller find out something this code can find out by itself. A trailing slash is no usable hint either, because g_canonicalize_filename strips it.

So the chain gains one step. ShowInFileManager starts the type query and releases the request to a new callback, OnPathInfo, which takes it back into a unique_ptr, records the answer, and then calls g_bus_get exactly as ShowInFileManager does now. The ownership rule holds: one step owns the request at a time. The comment in OnSessionBus that names the place where the pointer was released has to follow, since that place becomes OnPathInfo.

The request gets an isFolder flag that starts as false. When the query reports G_FILE_TYPE_DIRECTORY, OnPathInfo sets the flag and copies the path's own URI into folderUri. That second assignment corrects the fallback without OpenFolder having to know about the distinction. I also rename fileUri to pathUri, because the name would be wrong half the time once folders are handled deliberately. The struct is private to this source file, so the rename reaches no caller.

With these lines "/tmp/jobs" starts with pathUri "file:///tmp/jobs" and folderUri "file:///tmp". After the query, folderUri is "file:///tmp/jobs" as well, and the bus call is ShowFolders with that URI. For a regular file "/tmp/a.txt" the flag stays false, the call is still ShowItems with "file:///tmp/a.txt", and the fallback folder is still "file:///tmp".

The query can fail, for instance when the file has been deleted or a parent folder is not readable. I treat that as "not a folder" and pass no GError, because it isn't a failure of the whole operation: the request goes on to ShowItems just as it does today. A symbolic link needs a decision too. G_FILE_QUERY_INFO_NONE follows links, so a link to a folder opens as a folder, which is what a user expects from it. The root "/" is its own dirname, so its two URIs are already equal and only the method changes.

The reference counts are simple. g_file_new_for_uri returns a reference that ShowInFileManager drops after starting the query, since the running operation holds its own. The GFileInfo is released once its type is read. Building the GFile from pathUri after the check for empty URIs means the early return has nothing extra to free, and a path without a URI still runs done before the function returns.

The cost is one more trip through the main loop before g_bus_get, and on a hanging mount the request waits for the lookup to finish. The interface stays responsive meanwhile, which matters more to me. Callers see no change in how done arrives, because it is already documented as coming from the main loop apart from the case without a URI. The result values also stay the same, although the header's remark that ShownByFileManager means ShowItems was taken becomes a little narrow and deserves a later wording fix there.

A test should run a stub of org.freedesktop.FileManager1 on a private session bus and record the method and URIs it receives. A temporary folder should give ShowFolders with the folder's own URI, a link to that folder should give ShowFolders with the link's URI, and a regular file or a missing path should give ShowItems. With a stub that refuses the call, the URI handed to the default handler should be the folder itself for a folder and the parent for a file.

@@ -1,10 +1,12 @@
 /*
- * Shows a file in the desktop's file manager without blocking. ShowInFileManager turns the path
- * into a file URI and a folder URI, packs them with the caller's callback into a heap
- * TShowRequest, and passes it to g_bus_get. Each GLib callback takes the released raw pointer back
- * into a unique_ptr, so only one step owns the request at a time and it is freed on every path.
- * OnSessionBus asks ShowItems of the bus, OnShown reports the answer, and a missing bus or a
- * failed call falls back to OpenFolder. Every path ends in Finish, which runs the callback once.
+ * Shows a file or a folder in the desktop's file manager without blocking. ShowInFileManager turns
+ * the path into its own URI and the URI of its parent folder, packs them with the caller's callback
+ * into a heap TShowRequest, and asks GIO for the type of the path. Each GLib callback takes the
+ * released raw pointer back into a unique_ptr, so only one step owns the request at a time and it
+ * is freed on every path. OnPathInfo notes whether the path is a folder and calls g_bus_get.
+ * OnSessionBus asks ShowFolders of the bus for a folder and ShowItems for anything else, OnShown
+ * reports the answer, and a missing bus or a failed call falls back to OpenFolder. Every path ends
+ * in Finish, which runs the callback once.
  */
 #include "host/file_manager.h"
 
@@ -23,8 +25,12 @@
 namespace {
 
 struct TShowRequest {
-  std::string fileUri;
+  // The path itself, whether it is a file or a folder.
+  std::string pathUri;
+  // What OpenFolder opens: the parent folder, or the path itself once it is known to be a folder.
   std::string folderUri;
+  // Set by OnPathInfo; stays false for a path whose type cannot be read.
+  bool isFolder = false;
   std::function<void(TShowFileResult)> done;
 };
 
@@ -72,7 +78,7 @@
 }
 
 void OnSessionBus(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of the pointer released in ShowInFileManager.
+  // Takes back ownership of the pointer released in OnPathInfo.
   std::unique_ptr<TShowRequest> request(static_cast<TShowRequest*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
@@ -83,14 +89,34 @@
   }
   // A null-terminated array, as the "^as" format needs; the pointers stay valid because release()
   // only hands the request on and does not free it.
-  const char* uris[] = {request->fileUri.c_str(), nullptr};
+  const char* uris[] = {request->pathUri.c_str(), nullptr};
+  // ShowItems selects the item in its parent folder, ShowFolders opens the folder itself. Both take
+  // the same arguments: the URIs and a startup id.
+  const char* method = request->isFolder ? "ShowFolders" : "ShowItems";
   // The file manager may be started by the bus on demand (auto-start stays allowed).
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", method,
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          kFileManagerTimeoutMs, nullptr, &OnShown, request.release());
   // Drops the reference g_bus_get_finish returned.
   g_object_unref(bus);
+}
+
+void OnPathInfo(GObject* source, GAsyncResult* result, gpointer data) {
+  // Takes back ownership of the pointer released in ShowInFileManager.
+  std::unique_ptr<TShowRequest> request(static_cast<TShowRequest*>(data));
+  // No GError is asked for: a path that is missing or cannot be read is passed on like a file, and
+  // the file manager decides what to do with it.
+  GFileInfo* info = g_file_query_info_finish(G_FILE(source), result, nullptr);
+  if (info) {
+    // The query follows symbolic links, so a link to a folder counts as a folder.
+    request->isFolder = g_file_info_get_file_type(info) == G_FILE_TYPE_DIRECTORY;
+    g_object_unref(info);
+  }
+  // The fallback then opens the folder itself and not its parent.
+  if (request->isFolder) request->folderUri = request->pathUri;
+  // Ownership of the request passes to OnSessionBus through the callback data.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnSessionBus, request.release());
 }
 
 }  // namespace
@@ -108,20 +134,27 @@
   request->done = std::move(done);
   // A relative path is made absolute against the current folder, so both URIs can be built.
   char* absolute = g_canonicalize_filename(path.c_str(), nullptr);
-  // The folder is taken from the absolute path; for "/tmp/a.txt" it is "/tmp".
+  // The parent folder is taken from the absolute path; for "/tmp/a.txt" it is "/tmp". OnPathInfo
+  // replaces it when the path turns out to be a folder.
   char* folder = g_path_get_dirname(absolute);
-  request->fileUri = FileUrl(absolute);
+  request->pathUri = FileUrl(absolute);
   request->folderUri = FileUrl(folder);
   g_free(folder);
   g_free(absolute);
   // Without a URI nothing async starts, so `done` runs here, before the function returns.
-  if (request->fileUri.empty() || request->folderUri.empty()) {
+  if (request->pathUri.empty() || request->folderUri.empty()) {
     std::cerr << "qxcockpit: no file to show: " << path << std::endl;
     Finish(std::move(request), TShowFileResult::Failed);
     return;
   }
-  // Ownership of the request passes to OnSessionBus through the callback data.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &OnSessionBus, request.release());
+  // The type is read on a GIO worker thread, so a slow disk or network mount does not hold up the
+  // main loop.
+  GFile* file = g_file_new_for_uri(request->pathUri.c_str());
+  // Ownership of the request passes to OnPathInfo through the callback data.
+  g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, &OnPathInfo, request.release());
+  // The running query keeps its own reference to the file.
+  g_object_unref(file);
 }
 
 }  // namespace qx
